Dividing by a complex number and taking the absolute value of a complex number, row or column both go through a sum of squares, which leaves the range of a double long before the answer does. (3e200 + 4e200i) / (1e200 + 2e200i) silently gives 0 instead of 2.2 - 0.4i, and 1 / (3e-200 + 4e-200i) is refused as non-finite. abs of 3e200 + 4e200i is infinite, and abs of 3e-200 + 4e-200i is 0. These should give the correct values. A zero or not-a-number divisor must still be reported as today, and operands of ordinary size must give the same results as before.

The complex branch of `Divide` computes `m = d * d + c * c` and multiplies the dividend by `c / m` and `-(d / m)`. That is correct algebra, but `m` lives on the squared scale. A double ends near 1.8e308, so a part above roughly 1.3e154 already makes `m` infinite, and parts below roughly 1.5e-154 push `m` into the subnormal numbers or to 0. The quotient itself can be perfectly ordinary in all of these cases.

The large case is the worse one, because it is silent. For (3e200 + 4e200i) / (1e200 + 2e200i), `m` is infinite, so `c / m` and `d / m` are both 0. Both parts of the product are then 0, and `SetComplex` turns a zero imaginary part into a plain number, so the user reads 0 where 2.2 - 0.4i is right. No not-a-number arises, so no check on the result has anything to object to.

The small case is loud but wrong. For 1 / (3e-200 + 4e-200i) the two squares underflow, `m` is 0, and the test `m == 0` reports `OperatorCode(42)` as if the divisor were zero. The divisor is not zero, and the answer, 1.2e199 - 1.6e199i, fits in a double with plenty of room. The comment beside that test speaks only of 0 + 0i and NaN, so catching tiny divisors is clearly not its intention.

`Absolute` has the same weakness in both places where it takes `std::sqrt(ArgumentScratch().SquaredLength())`, one for a row (which includes a complex number) and one for a column. For 3e200 + 4e200i the squared length is infinite and so is the stored result, although the modulus is 5e200. For 3e-200 + 4e-200i the squared length is 0 and so is the result, although the modulus is 5e-200.

The remedy I prefer is to scale by a power of two. Dividing the dividend and the divisor by the same factor leaves the quotient alone, and dividing a vector by a factor divides its length by that factor. With a power of two the scaling only moves the exponent, so it adds no rounding as long as the scaled number stays normal. `std::scalbn` and `std::ilogb` do this directly, and `<cmath>` is already included.

There are other routes. `std::hypot` would handle the modulus of a complex number, but not a row or column of arbitrary length, and it may round differently from the present square root. Smith's method would handle the division, but it uses different intermediate quotients, so the last digits of everyday results could move. I want ordinary operands to give exactly what they give now, so the present expressions stay in use whenever their sum of squares is sound.

`std::isnormal` is the right test for sound. It is false for 0, for a subnormal number that has already lost digits, for infinity and for NaN, which are precisely the outcomes that deserve a second look, and it needs no threshold of my own. When `m` is normal, `DivideByComplex` passes `c / m` and `-(d / m)` on exactly as the present code does, and `Length` takes the same square root of the same `SquaredLength()`. Neither result can change there.

With `m` no longer able to stand for the zero test, that test moves to the parts themselves. `DivideByComplex` reports `OperatorCode(42)` when both `c` and `d` are 0 or when either is a NaN. That covers what the comment intends and no longer catches a tiny divisor. The report still comes before the dividend is looked at, so the order of the diagnostics is kept, and an unsuitable dividend is still refused by `SetComplexProduct`, because a scaled copy keeps its shape.

An infinite part in the divisor needs a decision. Scaling cannot bring infinity into range, so such a divisor keeps taking the direct formula with whatever it yields today. In `Length` the same situation is handled by `ScalingExponent` returning 0 when the largest magnitude is 0 or infinite: the second pass then repeats the first and gives 0 or infinity as before. A NaN element is skipped by `std::fmax` while the exponent is sought, but it survives the scaling and still makes the length a NaN.

The exponent deserves care. `ScalingExponent` uses `ilogb` plus 2, which puts the largest part into [1/4, 1/2), so the squared modulus of a scaled divisor lies between 1/16 and 1/2. The extra 2 matters for a tiny divisor, whose dividend is scaled up. If a part of the scaled dividend overflows, the quotient has a modulus above the square root of 2 times the largest double, so at least one of its parts is beyond range anyway. With `ilogb` alone, some representable quotients near the top of the range would be lost.

I also apply the exponent with `std::scalbn` element by element and do not multiply by a factor computed once. For the smallest subnormal divisor the factor would be 2 to the power 1072, which is not representable as a double, while `scalbn` handles that exponent. For that reason `AppendScaled`, which takes a double factor, is not suitable here.

Worked through, 1 / (3e-200 + 4e-200i) has a largest part of 4e-200 with binary exponent -663, so the scaling exponent is -661. The divisor becomes about 0.287 + 0.383i and the dividend becomes 2 to the power 661, and their quotient is 1.2e199 - 1.6e199i up to rounding. For abs of 3e200 + 4e200i the exponent is 668, the scaled length is about 0.408, and scaling back gives 5e200. A length that really exceeds the range still comes out infinite.

`Length` scales its argument in place, which in `Absolute` is the value in `ArgumentScratch`. That is safe because the shape is read into `shape` beforehand and the result goes straight into `node.value`. `DivideByComplex` must not do the same to a child's value, so it works on a copy of the dividend, and it makes that copy only on the rare path. `FindScalarOperator` serves callers that evaluate real numbers only, so the callers in `scalar_formula.cpp` and `variable_binding.cpp` should notice nothing.

Tests should pin the four examples with a relative tolerance, plus a row and a column with parts near 1e200 and 1e-200, since the two `Absolute` branches are separate. They should also check that 0 + 0i as a divisor, where one can be built, still reports code 42, that abs of a zero row is 0, and that 1 / (3 + 4i) is still 0.12 - 0.16i. A real matrix divided by a tiny complex number is worth a case too, because it should now be refused as incompatible rather than as non-finite.

@@ -6,6 +6,9 @@
  * after reporting. Negation and absolute value work through the shared ArgumentScratch value,
  * whose contents do not outlast the next use. FindScalarOperator offers the same operators as
  * plain functions on doubles.
+ *
+ * Complex division and the length of a row or column need a sum of squares, which can leave the
+ * range of a double although the result fits. Both then work on operands scaled by a power of two.
  */
 #include "engine/operator_functions.h"
 
@@ -54,6 +57,40 @@
 
 bool IsOneByOne(const CCalcValue& v) {
     return v.GetShape() == ValueShape{1, 1};
+}
+
+// The exponent e for which the largest magnitude in v, divided by 2^e, lies in [1/4, 1/2); 0 when
+// that magnitude is 0 or infinite, which no scaling can change. NaN elements are passed over.
+int ScalingExponent(const CCalcValue& v) {
+    double largest = 0;
+    for (int32_t row = 0; row < v.RowCount(); ++row) {
+        for (const double x : v.Row(row))
+            largest = std::fmax(largest, std::fabs(x));
+    }
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    return std::ilogb(largest) + 2;
+}
+
+// Multiplies every element by 2^exponent. The factor itself may be too large for a double, so it
+// is never formed.
+void ScaleByPowerOfTwo(CCalcValue& v, int exponent) {
+    for (int32_t row = 0; row < v.RowCount(); ++row) {
+        for (double& x : v.Row(row))
+            x = std::scalbn(x, exponent);
+    }
+}
+
+// The length of a value of one row or one column. May scale the contents of v.
+double Length(CCalcValue& v) {
+    const double squared = v.SquaredLength();
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // The squares have overflowed or underflowed, or v holds only zeros or something non-finite;
+    // the latter kinds come out of the second pass as they were.
+    const int exponent = ScalingExponent(v);
+    ScaleByPowerOfTwo(v, -exponent);
+    return std::scalbn(std::sqrt(v.SquaredLength()), exponent);
 }
 
 // value := w * (c + d i), where w is a complex number or a scalar; anything else gives E009-23.
@@ -156,6 +193,38 @@
     SetComplexProduct(node, w, z.At(0, 0), z.At(0, 1), sentenceIndex, error);
 }
 
+// value := w / z, where z is a complex number and w is anything that SetComplexProduct accepts
+void DivideByComplex(CFuncNode& node, const CCalcValue& w, const CCalcValue& z,
+                     int32_t sentenceIndex, std::string& error) {
+    const double c = z.At(0, 0);
+    const double d = z.At(0, 1);
+    // For 0 + 0i the reciprocal would be 0 / 0 in both parts, so this is reported before dividing.
+    // The parts are tested rather than m, which is also 0 for a divisor that is merely tiny.
+    if ((c == 0 && d == 0) || std::isnan(c) || std::isnan(d)) {
+        ReportNonFinite(OperatorCode(42), sentenceIndex, node, error);
+        return;
+    }
+    // m is the squared modulus, and dividing by c + di is done as multiplying by (c - di) / m. For
+    // 1 / (3 + 4i), m is 25 and the result is 0.12 - 0.16i.
+    const double m = d * d + c * c;
+    if (std::isnormal(m) || std::isinf(c) || std::isinf(d)) {
+        // The reciprocal keeps both parts even when one of them is 0.
+        SetComplexProduct(node, w, c / m, -(d / m), sentenceIndex, error);
+        return;
+    }
+    // The divisor is finite and not 0, but its squares do not fit. Dividing both operands by the
+    // same power of two leaves the quotient as it is and brings m between 1/16 and 1/2. A part of
+    // the scaled dividend overflows only where a part of the quotient does.
+    const int exponent = ScalingExponent(z);
+    CCalcValue scaledDividend = w;
+    ScaleByPowerOfTwo(scaledDividend, -exponent);
+    const double scaledC = std::scalbn(c, -exponent);
+    const double scaledD = std::scalbn(d, -exponent);
+    const double scaledM = scaledD * scaledD + scaledC * scaledC;
+    SetComplexProduct(node, scaledDividend, scaledC / scaledM, -(scaledD / scaledM), sentenceIndex,
+                      error);
+}
+
 // divide: by a scalar, any kind of dividend; by a complex number, a scalar or complex dividend
 void Divide(CFuncNode& node, int32_t sentenceIndex, std::string& error) {
     const CCalcValue& a = node.Child(0).value;
@@ -177,19 +246,7 @@
         Incompatible(23, sentenceIndex, node, error);
         return;
     }
-    const double c = b.At(0, 0);
-    const double d = b.At(0, 1);
-    // m is the squared modulus, and dividing by c + di is done as multiplying by (c - di) / m. For
-    // 1 / (3 + 4i), m is 25 and the result is 0.12 - 0.16i.
-    const double m = d * d + c * c;
-    // For 0 + 0i the reciprocal would be 0 / 0 in both parts, so this is reported before dividing.
-    // A NaN in the divisor makes m a NaN and ends here too.
-    if (m == 0 || std::isnan(m)) {
-        ReportNonFinite(OperatorCode(42), sentenceIndex, node, error);
-        return;
-    }
-    // The reciprocal keeps both parts even when one of them is 0.
-    SetComplexProduct(node, a, c / m, -(d / m), sentenceIndex, error);
+    DivideByComplex(node, a, b, sentenceIndex, error);
 }
 
 void Binary(CFuncNode& node, Member member, int32_t sentenceIndex, std::string& error) {
@@ -251,13 +308,13 @@
     } else if (shape.rows == 1) {
         // A complex number arrives here as a 1 x 2 row, so 3 + 4i gives its modulus, the square
         // root of 25, which is 5.
-        node.value.SetNumber(std::sqrt(ArgumentScratch().SquaredLength()));
+        node.value.SetNumber(Length(ArgumentScratch()));
     } else if (shape.rows == shape.cols) {
         // The determinant keeps its sign, so the result of abs can be negative for a square
         // matrix.
         node.value.SetNumber(ArgumentScratch().Determinant());
     } else if (shape.cols == 1) {
-        node.value.SetNumber(std::sqrt(ArgumentScratch().SquaredLength()));
+        node.value.SetNumber(Length(ArgumentScratch()));
     } else {
         Incompatible(14, sentenceIndex, node, error);
     }
